A second installCrashReporter() call that asks for a different monitor set overwrites the set recorded in the shared crash reporter, although an installed reporter no longer acts on it. After installing without crash catching, a later call with catch_crashes true makes the reporter claim signal and C++ exception monitors that were never set up, and the reverse order hides monitors that are active. Once the reporter is installed, its recorded set should stay as installed, and a differing request should leave a warning saying which monitors differ. The first installation, the callbacks and the return value should behave as before.

installCrashReporter() builds a bit mask from catch_crashes and passes it to reporter.SetMonitors() on every call, whether or not the reporter is already installed. The reporter is the process-wide object from CrashReporter::Shared(), and its contract is that Install() does its work once, reads the monitor set made before it, and answers a second call with the first call's outcome. So a second call here changes the recorded mask but not the installed monitors, and nothing in the function notices the difference.

The mask values make this concrete. User-reported, system and application-state monitors are 0x4, 0x8 and 0x10, so the set without crash catching is 0x1c. Signal and C++ exception monitors are 0x1 and 0x2, so the full set is 0x1f. Suppose the first call passes false and a later one passes true. Today monitors() answers 0x1f after the second call, Install() repeats its earlier success, and the caller gets true, although no signal or terminate handling was installed. With the change monitors() still answers 0x1c, and a warning names 0x3 as asked for but not active.

The reverse order goes wrong in the other direction. After a first call with true, a call with false rewrites the mask from 0x1f to 0x1c, although the signal and exception monitors were installed. With the change the mask stays 0x1f and the warning names 0x3 as active but not asked for. I want both directions reported, because a host that believes crash catching is off can be as surprised as one that believes it is on.

The right condition is reporter.installed(), not bInstallSuccess. bInstallSuccess belongs to one TVKZarnCrashBlockMonitor object, while the reporter is shared, so a second object starts with false and would overwrite the mask again. Asking the reporter also covers an installation made directly through CrashReporter::Shared(), without this class. A static flag in this file would miss that case and duplicate state that the reporter already keeps.

I considered returning false when the requested set cannot be applied, but I decide against it. The declared meaning of the return value is whether the installation succeeded, and on a repeated call it did. Returning false would also contradict bInstallSuccess, which is never set back and which enableBlockMonitor() consults for its error message. The comment before the return therefore says that the answer concerns the installation and not the monitor set. Installing the missing monitors late is not an option either, since Install() runs its work only once.

If the first installation fails, installed() presumably stays false, so the next call still hands its mask to SetMonitors() as it does now. That is harmless, because there is no active set to misrepresent. When the reporter is installed and the requested mask equals the recorded one, both differences are zero and no warning appears, so an ordinary repeated call with the same argument logs nothing new.

Only the monitor set needs this treatment. The report and signal callbacks sit in atomic slots where the last one set wins, and the reporter reads the report callback when it writes a report, so a later call may still replace them usefully. I leave those calls as they are, each made whenever its callback is set, and say in the file comment that the callbacks are still handed over. The version log line and the success and failure messages also stay as they are.

The check and the SetMonitors() call are not one atomic step, so two threads making a first call together could both find the reporter not installed. In the agent's flow this function runs inside the once-only installation step of the performance services, so I do not add a lock for it. Splitting the mask into kAlwaysOnMonitors and kCrashMonitors keeps the choice in installCrashReporter() to one expression and gives the explanatory comments a natural place. ApplyMonitors() then holds the comparison, so the install function keeps its simple sequence.

A test should run each order in a fresh process, because the shared reporter cannot be uninstalled. Installing with false and then calling with true should leave monitors() at 0x1c and return true both times, and the opposite order should leave it at 0x1f. Using a second TVKZarnCrashBlockMonitor object for the second call pins down that the decision follows the reporter and not the object. It is also worth checking that a report callback given only to the second call is the one the reporter then holds. Any existing test that switches monitor sets within one process still has to be checked, since it would now see the first set.

@@ -6,6 +6,10 @@
  * either order, as long as registration comes before the enable call. installCrashReporter()
  * records success in bInstallSuccess; enableBlockMonitor() only logs when it is false and still
  * runs the starter.
+ *
+ * The crash reporter reads its monitor set once, when it is installed. A later
+ * installCrashReporter() therefore leaves the set of an installed reporter as it is and warns when
+ * it asked for a different one; the callbacks it carries are still handed over.
  */
 #include "monitor/crash/TVKZarnCrashBlockMonitor.h"
 
@@ -14,6 +18,12 @@
 #include "core/utils/TVKLogger.h"
 
 namespace {
+
+// The monitors of every installation.
+constexpr uint32_t kAlwaysOnMonitors = plat::crash::kMonitorUserReported | plat::crash::kMonitorSystem |
+                                       plat::crash::kMonitorApplicationState;
+// Added to them when crashes are to be caught.
+constexpr uint32_t kCrashMonitors = plat::crash::kMonitorSignal | plat::crash::kMonitorCppException;
 
 // Process-wide holder for the registered starter; a later registration replaces the earlier one.
 struct StarterSlot {
@@ -31,6 +41,26 @@
 // calls only the report callback.
 void innerHandleSignalCallback(const void*) {}
 
+// Hands `wanted` to the reporter while it can still take effect. An installed reporter keeps the
+// set it was installed with, so that monitors() goes on naming what is really active; each
+// difference from `wanted` is logged as a mask of plat::crash::Monitor bits. The reporter is asked,
+// not bInstallSuccess, because another object may have installed it.
+void ApplyMonitors(plat::crash::CrashReporter& reporter, uint32_t wanted) {
+  if (!reporter.installed()) {
+    reporter.SetMonitors(wanted);
+    return;
+  }
+  const uint32_t active = reporter.monitors();
+  const uint32_t missing = wanted & ~active;
+  const uint32_t unwanted = active & ~wanted;
+  if (missing != 0) {
+    TVKLogger::warn("crash reporter is already installed, monitors asked for but not active: 0x%x", missing);
+  }
+  if (unwanted != 0) {
+    TVKLogger::warn("crash reporter is already installed, monitors active but not asked for: 0x%x", unwanted);
+  }
+}
+
 }  // namespace
 
 void TVKZarnCrashBlockMonitor::setBlockMonitorStarter(BlockMonitorStarter starter) {
@@ -40,12 +70,8 @@
 
 bool TVKZarnCrashBlockMonitor::installCrashReporter(bool catch_crashes) {
   auto& reporter = plat::crash::CrashReporter::Shared();
-  // These three monitors are always on; signal and C++ exception catching are added only when
-  // catch_crashes is true.
-  uint32_t monitors = plat::crash::kMonitorUserReported | plat::crash::kMonitorSystem |
-                      plat::crash::kMonitorApplicationState;
-  if (catch_crashes) monitors |= plat::crash::kMonitorSignal | plat::crash::kMonitorCppException;
-  reporter.SetMonitors(monitors);
+  // Signal and C++ exception catching are added only when catch_crashes is true.
+  ApplyMonitors(reporter, catch_crashes ? kAlwaysOnMonitors | kCrashMonitors : kAlwaysOnMonitors);
   TVKLogger::info("install crash reporter, version: %s, short version: %s", appVersion.c_str(),
                   appShortVersion.c_str());
   if (onHandleSignalCallBack) reporter.SetSignalCallback(onHandleSignalCallBack);
@@ -59,7 +85,8 @@
     TVKLogger::error("install crash reporter failed");
   }
   // Never set back to false, so after one successful install this stays true even if a later
-  // Install() fails.
+  // Install() fails. The answer is about the installation, not the monitor set: a call that asked
+  // an installed reporter for other monitors gets true as well, and a warning says what differs.
   return bInstallSuccess;
 }
 
